The DBF value tests check chosen cells and mostly one way of getting to a row. Rewinding is tried on a single table, and only after its last row. After a successful seek, only the first column is examined. A reader could therefore return a wrong memo or a wrongly typed value and still pass.

For every table named in the value cases, I want each non-Null cell checked against the type its field declares. Values should also come out the same when columns are read backwards or repeatedly, after a rewind, and after a seek where the reader supports it.

The value cases in this file are a list of chosen cells: a table, a row, a field and the expected value. They are good at fixing exact values, but a cell that nobody listed is not checked by them. The tests about moving around in a table are narrower still, because they work on one table and often look at one column.

Rewinding shows this well. RewindReadsTheSameRowsAgain opens db3_cp852.dbf, reads it to the end, rewinds and compares the rows. That pins down one table and one starting point, the end. A rewind from a row whose values have just been read goes unchecked there, and so do the other formats, although each may keep its memo data differently.

Seeking has a similar gap. In the existing seek test, seek(0) is followed by a look at value(0), which must be "Čeština ŘŽÝ". Column 0 is a character field, so the value probably comes straight from the record. A memo column needs a second file and its own position, and that is where a reader is more likely to go wrong after a jump.

The type of a value is a contract in its own right. FieldDef documents how values travel: integers and autoinc as int, float and currency as double, strings and memos as QString, blobs and bytes as QByteArray, and Null as an invalid QVariant. I can check that for whole tables without knowing the exact content of each cell. If an ftInteger field delivered 12.0 as a double in a cell outside the list, the cases would not notice. With the new check, variantType(ftInteger) gives QMetaType::Int, userType() gives QMetaType::Double, and the comparison fails with the table, row and field in the trace.

I considered adding many more cases to the list instead. That would mean copying the contents of the fixtures into this file cell by cell, and it would still say nothing about the order of reading. Comparing one way of reading with another needs no new expected values. The exact values stay with the cases, and the new tests carry them over to the other ways of reaching a row.

For the set of tables I do not want a second handwritten list, since it could fall behind the cases. tableNames() walks valueCases() and takes a name whenever it differs from the previous one. That relies on the cases being grouped by table, which the comment in valueCases() already gives as a rule for another reason. I extend that comment so that the second dependency is known too.

Comparing values needs a second way of reading them. readRows probably goes through the columns from first to last, so a small helper, valuesBackwards, reads the current row from the last column to the first and returns the list in column order. The order test calls it twice per row. A reader that kept a position or a buffer from the previous memo would give a different list on one of those calls. BinaryMemoHoldsBytes gets the same idea in miniature: the byte memo is read again after the text memo and must still be the four bytes 00 01 fe ff.

Some checks could pass without checking anything, and I want to rule that out. If a table yielded no rows, the type test would have nothing to compare, so it asserts that the rows are not empty and that each row has as many values as there are fields. The same weakness exists in NullFlagsMakeEveryNullableFieldNull, whose loop runs up to the size of row 1. An empty row would pass it today. Its own comment says that 13 fields are visible, so asserting 13 before the loop is safe.

Null needs care in the type test. An invalid QVariant has no useful type, and any field may be Null, so such cells are skipped there. They are not lost to the other tests, because the order, rewind and seek comparisons work on whole rows, and a Null that turned into an empty value would probably make the lists differ.

For seeking I use the physical numbers that currentRow() reports while next() walks the table, and then visit them from last to first. Going backwards means that no seek can succeed merely because the reader was already moving that way. TableReader allows a reader to refuse seeking, so the test passes over a table whose canSeek() is false. This does not open a hole for db3_cp852.dbf, because the existing seek test asserts that its reader can seek. After the seeks, a rewind must give all the rows again.

The deleted record is worth pinning down more firmly. SkipDeletedRowsButCountThem establishes that the physical count is 3 and that 2 rows come out, but not which numbers they carry. The deleted record is number 1, so the numbers reported along the way must be 0 and 2. If the reader counted live rows instead, it would report 0 and 1, and the present checks in that test would accept it.

A refused seek also deserves one more question. For seek(1) the test expects false and a currentRow() of -1, but it does not ask what value(0) then does. Since there is no current row, it must throw the error that names the file, as it does before the first next(). A stale row returned at that point would be wrong data without any sign of failure. I also add seek(-1), which is out of range just as seek(3) is, and a check that currentRow() is -1 before the first next().

RewindReadsTheSameRowsAgain keeps its checks and its comments, now for each table. After the rewind from the end, it rewinds once more, reads the first row, rewinds from there and expects the full set. On db3_cp852.dbf, a rewind that kept the current row when called early would give one row in that last step instead of two, and the present test would not see it.

All of this follows from the TableReader interface and from the checks that already stand, so I expect the reader to pass as it is. The tests only read the shared fixture files, so opening those directly remains fine. The one new include is QMetaType, for the type constants, and userType() gives the id to compare with them.

@@ -1,5 +1,6 @@
 // Field types and values of tables written by python3-dbf (dBASE III, FoxPro 2, Visual FoxPro)
-// and of hand-made Visual FoxPro varchar and dBASE level 7 tables.
+// and of hand-made Visual FoxPro varchar and dBASE level 7 tables. The case lists give chosen
+// values and fields exactly; the tests over tableNames() go through whole tables.
 
 #include "DbfFixtures.h"
 #include "platform/db/desktop/TableReader.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 using namespace dbftest;
@@ -45,7 +47,7 @@
 std::vector<ValueCase> valueCases()
 {
     // Cases are grouped by table so that DecodeEveryTypeAsItsFieldTypeSays opens and reads each
-    // table once. In vfp_types.dbf, row 1 is all Null and is checked in
+    // table once and tableNames() names it once. In vfp_types.dbf, row 1, all Null, is checked in
     // NullFlagsMakeEveryNullableFieldNull. Row 2 holds blank values: strings, numbers and logicals
     // come back as empty, zero or false. Blank dates, datetimes, memos and pictures come back as
     // Null.
@@ -197,6 +199,59 @@
     };
 }
 
+// The tables of valueCases(), each once. The cases are grouped by table, so comparing a name with
+// the previous one is enough.
+std::vector<const char*> tableNames()
+{
+    std::vector<const char*> names;
+    for (const ValueCase& c : valueCases()) {
+        if (names.empty() || QLatin1String(names.back()) != QLatin1String(c.table))
+            names.push_back(c.table);
+    }
+    return names;
+}
+
+// The QVariant type in which values of a field type travel, as the comment of FieldDef lists
+// them. UnknownType, which no valid value has, stands for a type that is not listed.
+int variantType(FieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return QMetaType::Int;
+    case ftBoolean:
+        return QMetaType::Bool;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return QMetaType::Double;
+    case ftDate:
+        return QMetaType::QDate;
+    case ftDateTime:
+        return QMetaType::QDateTime;
+    case ftBytes:
+    case ftVarBytes:
+        return QMetaType::QByteArray;
+    default:
+        break;
+    }
+    // A memo is a blob type too, but it travels as text.
+    if (isStringType(type) || type == ftMemo)
+        return QMetaType::QString;
+    return isBlobType(type) ? QMetaType::QByteArray : QMetaType::UnknownType;
+}
+
+// The values of the current row in column order, but read from the last column to the first.
+QVariantList valuesBackwards(TableReader& reader)
+{
+    QVariantList values;
+    for (int i = int(reader.fields().size()) - 1; i >= 0; --i)
+        values.prepend(reader.value(i));
+    return values;
+}
+
 // Reads the shared file in writtenTables() directly. That is fine only for tests that do not
 // change the file.
 std::unique_ptr<TableReader> open(const char* table)
@@ -232,11 +287,52 @@
     }
 }
 
+TEST(DbfValues, GiveEveryCellTheVariantTypeOfItsField)
+{
+    for (const char* table : tableNames()) {
+        const auto reader = open(table);
+        const FieldDefs& fields = reader->fields();
+        const QList<QVariantList> rows = readRows(*reader);
+        // A table that yields no row would pass without a single check.
+        ASSERT_FALSE(rows.isEmpty()) << table;
+        for (int row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(rows.at(row).size(), fields.size()) << table;
+            for (int i = 0; i < fields.size(); ++i) {
+                const FieldDef& def = fields.at(i);
+                SCOPED_TRACE(std::string(table) + " row " + std::to_string(row) + " " + def.name.toStdString());
+                const QVariant& value = rows.at(row).at(i);
+                // Null is an invalid QVariant whatever the type of the field.
+                if (!value.isValid())
+                    continue;
+                EXPECT_EQ(value.userType(), variantType(def.type)) << fieldTypeName(def.type).toStdString();
+            }
+        }
+    }
+}
+
+TEST(DbfValues, ValuesDoNotDependOnTheOrderOfReading)
+{
+    for (const char* table : tableNames()) {
+        SCOPED_TRACE(table);
+        const QList<QVariantList> expected = readRows(*open(table));
+        const auto reader = open(table);
+        for (const QVariantList& row : expected) {
+            ASSERT_TRUE(reader->next());
+            EXPECT_EQ(valuesBackwards(*reader), row);
+            // The second time, the last column is read right after the first one.
+            EXPECT_EQ(valuesBackwards(*reader), row);
+        }
+        EXPECT_FALSE(reader->next());
+    }
+}
+
 TEST(DbfValues, NullFlagsMakeEveryNullableFieldNull)
 {
     const auto reader = open("vfp_types.dbf");
     const QList<QVariantList> rows = readRows(*reader);
     ASSERT_EQ(rows.size(), 3);
+    // An empty row would let the loop below pass without a single check.
+    ASSERT_EQ(rows.at(1).size(), 13);
     // The loop runs over the visible fields only. With _NullFlags hidden, that is 13 for this
     // table.
     for (int i = 0; i < rows.at(1).size(); ++i) {
@@ -282,6 +378,12 @@
     ASSERT_EQ(rows.size(), 2);
     for (const QVariantList& row : rows)
         EXPECT_NE(row.at(0).toString(), QStringLiteral("smazáno"));
+    // The live rows keep their physical numbers, so the deleted record 1 leaves a gap.
+    reader->rewind();
+    QList<qint64> numbers;
+    while (reader->next())
+        numbers.append(reader->currentRow());
+    EXPECT_EQ(numbers, (QList<qint64>{0, 2}));
 }
 
 TEST(DbfValues, SeekReadsAPhysicalRowAndRefusesDeletedOnes)
@@ -295,8 +397,11 @@
     // Seeking a deleted record fails and leaves no current row (-1).
     EXPECT_FALSE(reader->seek(1));   // deleted
     EXPECT_EQ(reader->currentRow(), -1);
-    // Index 3 is past the last of the three physical records.
+    // Without a current row there is nothing to read, and the error must name the table file.
+    EXPECT_TRUE(errorOf([&] { reader->value(0); }).contains(QStringLiteral("db3_cp852.dbf")));
+    // Index 3 is past the last of the three physical records, and -1 is before the first.
     EXPECT_FALSE(reader->seek(3));
+    EXPECT_FALSE(reader->seek(-1));
     EXPECT_TRUE(reader->seek(0));
     EXPECT_EQ(reader->value(0), QVariant(QStringLiteral("Čeština ŘŽÝ")));
     // After seek(0), next() moves on from physical record 0 and skips the deleted record 1.
@@ -304,21 +409,60 @@
     EXPECT_EQ(reader->value(0), QVariant(QStringLiteral("odsazeno")));
 }
 
+TEST(DbfValues, SeekGivesEveryColumnOfTheRow)
+{
+    for (const char* table : tableNames()) {
+        SCOPED_TRACE(table);
+        const auto reader = open(table);
+        // The interface lets a reader refuse to seek. That the one of db3_cp852.dbf can is
+        // asserted in SeekReadsAPhysicalRowAndRefusesDeletedOnes.
+        if (!reader->canSeek())
+            continue;
+        QList<qint64> numbers;
+        QList<QVariantList> rows;
+        while (reader->next()) {
+            numbers.append(reader->currentRow());
+            rows.append(valuesBackwards(*reader));
+        }
+        // From the last row to the first, against the order in which next() moves.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE("physical row " + std::to_string(numbers.at(i)));
+            ASSERT_TRUE(reader->seek(numbers.at(i)));
+            EXPECT_EQ(reader->currentRow(), numbers.at(i));
+            EXPECT_EQ(valuesBackwards(*reader), rows.at(i));
+        }
+        // rewind goes before the first row, wherever the last seek has led.
+        reader->rewind();
+        EXPECT_EQ(readRows(*reader), rows);
+    }
+}
+
 TEST(DbfValues, RewindReadsTheSameRowsAgain)
 {
-    const auto reader = open("db3_cp852.dbf");
-    const QList<QVariantList> first = readRows(*reader);
-    // Once the rows are used up, next() keeps returning false.
-    EXPECT_FALSE(reader->next());
-    // After rewind, readRows must yield the same rows, equal value for value.
-    reader->rewind();
-    EXPECT_EQ(readRows(*reader), first);
+    for (const char* table : tableNames()) {
+        SCOPED_TRACE(table);
+        const auto reader = open(table);
+        const QList<QVariantList> first = readRows(*reader);
+        ASSERT_FALSE(first.isEmpty());
+        // Once the rows are used up, next() keeps returning false.
+        EXPECT_FALSE(reader->next());
+        // After rewind, readRows must yield the same rows, equal value for value.
+        reader->rewind();
+        EXPECT_EQ(readRows(*reader), first);
+        // The same holds for a rewind from the first row, after its values have been read.
+        reader->rewind();
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(valuesBackwards(*reader), first.at(0));
+        reader->rewind();
+        EXPECT_EQ(readRows(*reader), first);
+    }
 }
 
 TEST(DbfValues, ValueWithoutACurrentRowIsAnErrorNamingTheFile)
 {
     const auto reader = open("fp_cp1250.dbf");
     // Before the first next() there is no current row, and the error must name the table file.
+    EXPECT_EQ(reader->currentRow(), -1);
     EXPECT_TRUE(errorOf([&] { reader->value(0); }).contains(QStringLiteral("fp_cp1250.dbf")));
     ASSERT_TRUE(reader->next());
     // Index 6 on a current row is also expected to fail with the file name.
@@ -346,4 +490,6 @@
     ASSERT_TRUE(reader->next());
     EXPECT_EQ(reader->value(0), QVariant(QByteArray("\x00\x01\xfe\xff", 4)));
     EXPECT_EQ(reader->value(1), QVariant(QStringLiteral("č")));
-}
+    // Read again after the text memo, the binary one still gives the same bytes.
+    EXPECT_EQ(reader->value(0), QVariant(QByteArray("\x00\x01\xfe\xff", 4)));
+}
